The histogram buffer tests leave parts of the buffer's promise unchecked. The single-threaded test reads one element of the red plane, so exchanged green and blue planes or shifted bins would go unnoticed. No check covers a freed first buffer being filled again while the second still waits, or an index outside the two buffers. The threaded check can also pass without the reader having received a single histogram. Please cover these cases and make the threaded check fail if nothing was shown, because a wrong histogram would otherwise look like a passing suite.

CameraHistogramBuffer carries four planes of 256 bins from the camera's thread to the window, in the order luminance, red, green, blue. The single-threaded test takes slot 1, copies p[256] into red and compares it with 2.0f. That element is the first bin of the red plane, so the check says nothing about the green plane, the blue plane or the order of bins within a plane. If green and blue were exchanged on the way in, p[256] would still be 2 and the test would still pass.

The threaded test has a different weakness. Its reader loop stops after 20000 rounds or 2000 shown histograms, and the only check at the end is that torn equals 0. Starting a thread takes time, and a failing Take is cheap, so the reader can finish all its rounds before the writer's first Store. In that case shown is 0, torn is 0, and the test passes without having examined a plane.

For the planes I want counts that identify their own position. Four ramps starting at 0, 1000, 2000 and 3000 do this, because a plane has 256 bins and the ranges therefore never overlap. Bin 5 of green is 2005 and must be at element 517, while bin 5 of blue is 3005 and must be at element 773. An exchange of the two planes puts 3005 at element 517, and a shift by one bin puts a neighbouring value there. Constant planes like those the existing test seems to use would reveal the exchange but not the shift. All these values are small integers, so a float holds them exactly and EXPECT_EQ is safe.

I copy the planes out of the callback and compare them after Take returns. This keeps the callback short while the mutex is held, and a failed comparison can print the plane and the bin. Since one Store and one Take leave nothing waiting, the same test can also require that Marks() is 0 at the end.

The slot choice needs a sequence of its own. The header says that the second buffer is overwritten when both hold counts not yet shown, which implies that a free first buffer is used even while the second waits. Two Stores return 0 and 1 and leave Marks() at 3. Taking slot 0 leaves 2, and the next Store must return 0 and bring Marks() back to 3. An implementation that simply kept using slot 1 once it had been filled would fail at that last Store.

The index check fits into the existing test, just before its comparison of Marks() with 1. Take returns false for an index below 0 or above 1 before it touches the marks, so -1 and 2 are the nearest invalid values on each side. Placing them there lets the existing comparison also prove that a rejected index clears nothing.

For the threaded test, a bare requirement that shown is greater than 0 would be unreliable, because the reader may still outrun the start of the writer. Storing one histogram before the thread starts would satisfy the requirement, but it would not show that the writer had ever run. I prefer that the reader yields until Marks() is non-zero. Only Take clears a mark, and only the reader calls Take, so the first round over both indices is certain to show at least one histogram. The cost is that a Store which never set a mark would make this test hang instead of fail, but the single-threaded tests check the marks directly and would report that fault.

Two smaller things follow. The ramps come from std::iota, so the file needs the numeric header. The comment that introduces the tests speaks of the last two histogram tests, and that becomes wrong with two more, so it has to give the new number and mention the plane positions. The limits of 20000 rounds and 2000 histograms stay as they are, and so does the check on torn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace camsdk;
@@ -15,9 +16,9 @@
 
 // Feeds fixed inputs to the pixel-format, rotation, level and packing functions and compares the
 // results with values worked out by hand. The level tests edit one Levels object in place, so a
-// later step starts from what the earlier one left. The last two tests drive a histogram buffer
-// through Store and Take, first in one thread to show which slot is filled and which marks stay
-// set, then with a writer thread running against the reader.
+// later step starts from what the earlier one left. The last four tests drive a histogram buffer
+// through Store and Take: three in one thread to show which slot is filled, which marks stay set
+// and where each plane lands, then one with a writer thread running against the reader.
 TEST(SampleFormatRules, DepthsAndOptionsFollowTheModelFlags)
 {
     struct Case
@@ -123,7 +124,41 @@
     EXPECT_TRUE(buffer.Take(1, [&](const CameraHistogramBuffer::Planes& p) { red = p[256]; }));
     EXPECT_EQ(red, 2.0f);
     EXPECT_FALSE(buffer.Take(1, [](const auto&) {}));
+    // An index outside the two buffers is refused and clears no mark.
+    for (int index : {-1, 2})
+        EXPECT_FALSE(buffer.Take(index, [](const auto&) {})) << index;
     EXPECT_EQ(buffer.Marks(), 1u);
+}
+
+TEST(CameraHistogramBuffer, FreedFirstBufferIsFilledAgain)
+{
+    CameraHistogramBuffer buffer;
+    const std::uint32_t plane[256] = {};
+    EXPECT_EQ(buffer.Store(plane, plane, plane, plane), 0);
+    EXPECT_EQ(buffer.Store(plane, plane, plane, plane), 1);
+    EXPECT_EQ(buffer.Marks(), 3u);
+    EXPECT_TRUE(buffer.Take(0, [](const auto&) {}));
+    EXPECT_EQ(buffer.Marks(), 2u);
+    EXPECT_EQ(buffer.Store(plane, plane, plane, plane), 0); // only the second still waits
+    EXPECT_EQ(buffer.Marks(), 3u);
+}
+
+TEST(CameraHistogramBuffer, PlanesKeepTheirOrderAndBins)
+{
+    // No two counts are alike, so an exchanged plane or a shifted bin shows.
+    std::uint32_t luminance[256], red[256], green[256], blue[256];
+    std::iota(std::begin(luminance), std::end(luminance), 0u);
+    std::iota(std::begin(red), std::end(red), 1000u);
+    std::iota(std::begin(green), std::end(green), 2000u);
+    std::iota(std::begin(blue), std::end(blue), 3000u);
+    CameraHistogramBuffer buffer;
+    const int index = buffer.Store(luminance, red, green, blue);
+    CameraHistogramBuffer::Planes planes{};
+    EXPECT_TRUE(buffer.Take(index, [&](const CameraHistogramBuffer::Planes& p) { planes = p; }));
+    for (std::size_t plane = 0; plane < 4; ++plane)
+        for (std::size_t bin = 0; bin < 256; ++bin)
+            EXPECT_EQ(planes[plane * 256 + bin], float(1000 * plane + bin)) << plane << ", " << bin;
+    EXPECT_EQ(buffer.Marks(), 0u);
 }
 
 TEST(CameraHistogramBuffer, ShownPlanesAreNeverTorn)
@@ -139,6 +174,9 @@
             buffer.Store(plane, plane, plane, plane);
         }
     });
+    // Without this wait the reader could use up its rounds before the writer's first Store.
+    while (buffer.Marks() == 0)
+        std::this_thread::yield();
     int shown = 0, torn = 0;
     for (int i = 0; i < 20000 && shown < 2000; ++i)
         for (int index : {0, 1})
@@ -156,5 +194,6 @@
     // return.
     stop = true;
     writer.join();
+    EXPECT_GT(shown, 0);
     EXPECT_EQ(torn, 0);
 }
